When a registry call fails unexpectedly in the uninstall entry tests, the output hides the reason. A failed write is reported only as "false". A hive that is locked or damaged reads back as if the key or value were missing. The invalid install dates are printed with text and number run together, so a seven-digit date looks like an eight-digit one. Failed checks should show the error's own text, and a read that fails for any reason other than absence should be reported as such. The repeated InstallLocation failure should also be checked for its cause. Existing checks must stay.

The tests call functions that return a result holding either a value or an error, and then throw the error away. `ASSERT_TRUE(registrar_desinstalacao(registro, ambiente, entrada).ok())` passes a plain bool to the assertion, so a failure prints that the expression is false and nothing else. The error carries a kind and a text, often with a Windows code, and that is exactly what someone needs when this breaks on a build machine.

The read helpers have a related weakness. `texto` returns "<ausente>" and `numero` returns 999 whenever `ler_valor` is not ok, and `valores` returns an empty list in the same situation. The comment above them justifies this for a missing key or value, which is reasonable. But the registry distinguishes its failures: absence is code 2, while a hive held too long by another process is code 33. The helpers merge both into "missing", which sends the reader looking for a write that was never the problem.

The third weakness is the message in the loop over `invalidas`. It streams `v.texto << v.numero` with no separator. For `ValorRegistro::sz("2000022")` the number is 0, so the message reads "20000220", which looks like a perfectly valid eight-digit date. For `ValorRegistro::dword(20000229)` the text is empty, so the message reads "20000229", the same digits as the valid string the loop restores at its end. The message misleads precisely in the cases where the difference matters.

For the writes I want a small helper, `sucesso`, that takes a result and returns a `::testing::AssertionResult`. GoogleTest prints the message of a failed `AssertionResult` next to the value, so the assertion stays a one-line `ASSERT_TRUE` and gains the error text. The alternative is to store each result in a variable and stream its error after the macro. That adds a line at every call, and each such message would have to read `erro()` itself.

Two error types come through these calls. `registrar_desinstalacao` and `registrar_associacoes` return an `Erro`, while the `Registro` methods return an `ErroSo`. Both already know how to describe themselves, through `texto_de_exibicao` and `texto()` respectively, so two overloads of `motivo` are enough and `sucesso` can be a template over the result type. I put them in the fixture beside the read helpers because only these tests use them, and no new include is needed.

For the reads, `lido` returns whether the result holds a value. If it does not and the code is anything but 2, it also records a failure with the name of what was being read and the error text. I use `ADD_FAILURE` because `texto` and `numero` return values, and GoogleTest's fatal assertions only work in functions returning void. The helpers still hand back "<ausente>", 999 or an empty list, so a missing value remains an ordinary mismatch, and the comment has to say that this now holds for absence alone.

Take `texto("InstallDate")` when the hive is locked beyond the wait. Under the present lines it returns "<ausente>" and the comparison with "19700101" complains that the value is missing. Under the new lines the same comparison still fails, but a second failure precedes it, starting with "reading InstallDate: " and ending in "(os error 33)". If the value really is absent, the code is 2, no extra failure appears, and the output is what it is today.

In the date loop I replace the streamed message with a `SCOPED_TRACE` at the top of the body. The trace names the type, so the seven-digit case reads `string "2000022"` and the last one reads `DWORD 20000229`. A trace also covers the two writes and the registration inside the loop, which today say nothing about which value was being tried. Only the description of the input changes; the expected date stays 19700101 for each of the five values.

`MarcaDeTeste` has the same gap on a smaller scale. The registration inside its loop does not say which brand it was using, and neither does the comparison of the display name. A trace with the brand in quotes fixes both, and the quotes help because "Lirno-" ends in a hyphen that is easy to overlook. The read of `DisplayName` there keeps its `nome` message and gains the error text through `sucesso`.

`FalhaNaQuintaEscritaDeixaSoAsQuatroPrimeiras` checks the kind and the "(os error 5)" text when the first injected failure strikes, but over an existing entry it only requires that the call is not ok. Any unrelated failure would satisfy that line. The second injection uses the same operation, code and target as the first, so the same two checks must hold for it, and I add them with the error text as the message.

None of this should alter which behaviour the tests accept from the launcher. The values, order, counts and dates compared are the same, and the checks that expect a failure remain. The one stricter point in the reads is that a failure other than absence now fails the test by itself. The reads through these helpers follow writes to the same entry, so they should not meet such a failure in a healthy run.

I do not add tests for the helpers themselves. Provoking a locked or damaged hive only to look at a message would test the fixture rather than the uninstall entry, and a failure recorded on purpose needs extra machinery to be expected. What is worth pinning down is the cause of the repeated failure, which the two new checks do. The exact form of the display text probably has its own tests elsewhere, so I do not compare against it here.

@@ -48,19 +48,38 @@
   }
   ~EntradaDesinstalarTeste() override { plataforma::limpar_falhas_registro(); }
 
-  // On a read failure these helpers return an empty list, "<ausente>" or 999, so a missing key or
-  // value shows up as an ordinary mismatch instead of an exception.
+  static std::string motivo(const Erro& erro) { return texto_de_exibicao(erro); }
+  static std::string motivo(const plataforma::ErroSo& erro) { return erro.texto(); }
+
+  // For ASSERT_TRUE: a failed result shows its error's text instead of a bare "false".
+  template <class R>
+  static ::testing::AssertionResult sucesso(const R& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << motivo(r.erro());
+  }
+
+  // Whether a registry read gave a value. Absence (Windows code 2) is left to the caller's
+  // comparison; any other failure, such as a locked or damaged hive, fails the test by itself.
+  template <class R>
+  static bool lido(const R& r, std::string_view alvo) {
+    if (r.ok()) return true;
+    if (r.erro().codigo_windows != 2) ADD_FAILURE() << "reading " << alvo << ": " << motivo(r.erro());
+    return false;
+  }
+
+  // Without a value to return these helpers give an empty list, "<ausente>" or 999, so a missing
+  // key or value shows up as an ordinary mismatch; lido() reports the other read failures.
   std::vector<std::pair<std::string, ValorRegistro>> valores() const {
     auto v = registro.valores(Colmeia::HKCU, kChave);
-    return v.ok() ? *v : std::vector<std::pair<std::string, ValorRegistro>>{};
+    return lido(v, "the entry") ? *v : std::vector<std::pair<std::string, ValorRegistro>>{};
   }
   std::string texto(std::string_view nome) const {
     auto v = registro.ler_valor(Colmeia::HKCU, kChave, nome);
-    return v.ok() ? v->texto : "<ausente>";
+    return lido(v, nome) ? v->texto : "<ausente>";
   }
   std::uint64_t numero(std::string_view nome) const {
     auto v = registro.ler_valor(Colmeia::HKCU, kChave, nome);
-    return v.ok() ? v->numero : 999;
+    return lido(v, nome) ? v->numero : 999;
   }
 
   teste::PastaTemporaria t;
@@ -75,7 +94,7 @@
 // for DisplayIcon, the launcher path is quoted for UninstallString, and the quiet variant only
 // appends " --silencioso".
 TEST_F(EntradaDesinstalarTeste, ValoresDeUmAppNaOrdem) {
-  ASSERT_TRUE(registrar_desinstalacao(registro, ambiente, entrada).ok());
+  ASSERT_TRUE(sucesso(registrar_desinstalacao(registro, ambiente, entrada)));
   const std::string launcher = plataforma::caminho_do_executavel().string();
   const std::string desinstalar = "\"" + launcher + "\" --desinstalar-app foto-facil";
   const auto sz = [](std::string s) { return ValorRegistro::sz(std::move(s)); };
@@ -105,12 +124,13 @@
       {"Lirno-", "Lirno.Foto-facil."},
   };
   for (const auto& [marca, nome] : casos) {
+    SCOPED_TRACE("brand \"" + marca + "\"");
     ambiente.marca = marca;
-    ASSERT_TRUE(registrar_desinstalacao(registro, ambiente, entrada).ok());
+    ASSERT_TRUE(sucesso(registrar_desinstalacao(registro, ambiente, entrada)));
     auto v = registro.ler_valor(Colmeia::HKCU,
                                 "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + nome,
                                 "DisplayName");
-    ASSERT_TRUE(v.ok()) << nome;
+    ASSERT_TRUE(sucesso(v)) << nome;
     EXPECT_EQ(v->texto, "Foto Fácil (Teste)");
   }
 }
@@ -132,12 +152,12 @@
 // which here gives 19700101.
 TEST_F(EntradaDesinstalarTeste, DataGuardadaNaReescritaSoQuandoTemOitoDigitos) {
   ambiente.relogio_fixo = 951782400;
-  ASSERT_TRUE(registrar_desinstalacao(registro, ambiente, entrada).ok());
+  ASSERT_TRUE(sucesso(registrar_desinstalacao(registro, ambiente, entrada)));
   EXPECT_EQ(texto("InstallDate"), "20000229");
 
   ambiente.relogio_fixo = 0;
   entrada.versao = "1.3.0";
-  ASSERT_TRUE(registrar_desinstalacao(registro, ambiente, entrada).ok());
+  ASSERT_TRUE(sucesso(registrar_desinstalacao(registro, ambiente, entrada)));
   EXPECT_EQ(texto("InstallDate"), "20000229") << "a new version keeps the first date";
   EXPECT_EQ(texto("DisplayVersion"), "1.3.0");
 
@@ -147,12 +167,14 @@
       ValorRegistro::dword(20000229),
   };
   for (const ValorRegistro& v : invalidas) {
-    ASSERT_TRUE(registro.escrever_valor(Colmeia::HKCU, kChave, "InstallDate", v).ok());
-    ASSERT_TRUE(registrar_desinstalacao(registro, ambiente, entrada).ok());
-    EXPECT_EQ(texto("InstallDate"), "19700101") << v.texto << v.numero;
-    ASSERT_TRUE(
-        registro.escrever_valor(Colmeia::HKCU, kChave, "InstallDate", ValorRegistro::sz("20000229"))
-            .ok());
+    // The type is named, so that a short text and a number cannot pass for a valid date.
+    SCOPED_TRACE(v.tipo == plataforma::TipoValor::Dword ? "DWORD " + std::to_string(v.numero)
+                                                        : "string \"" + v.texto + "\"");
+    ASSERT_TRUE(sucesso(registro.escrever_valor(Colmeia::HKCU, kChave, "InstallDate", v)));
+    ASSERT_TRUE(sucesso(registrar_desinstalacao(registro, ambiente, entrada)));
+    EXPECT_EQ(texto("InstallDate"), "19700101");
+    ASSERT_TRUE(sucesso(registro.escrever_valor(Colmeia::HKCU, kChave, "InstallDate",
+                                                ValorRegistro::sz("20000229"))));
   }
 }
 
@@ -175,7 +197,7 @@
     // counted.
     fs::remove_all(entrada.pasta);
     arquivo_com_tamanho(entrada.pasta / "dados.bin", c.bytes);
-    ASSERT_TRUE(registrar_desinstalacao(registro, ambiente, entrada).ok());
+    ASSERT_TRUE(sucesso(registrar_desinstalacao(registro, ambiente, entrada)));
     EXPECT_EQ(numero("EstimatedSize"), c.kib);
   }
 }
@@ -221,12 +243,16 @@
 
   // Over an existing entry: the values after the failure keep what they held.
   plataforma::limpar_falhas_registro();
-  ASSERT_TRUE(registrar_desinstalacao(registro, ambiente, entrada).ok());
+  ASSERT_TRUE(sucesso(registrar_desinstalacao(registro, ambiente, entrada)));
   const auto antes = valores();
   entrada.versao = "2.0.0";
   entrada.pasta = t / "Apps" / "foto-facil" / "versoes" / "2.0.0";
   plataforma::injetar_falha_registro(OpRegistro::EscreverValor, 5, 1, "\\InstallLocation");
-  ASSERT_FALSE(registrar_desinstalacao(registro, ambiente, entrada).ok());
+  // The same cause as the first time, not just any failure.
+  auto outra = registrar_desinstalacao(registro, ambiente, entrada);
+  ASSERT_FALSE(outra.ok());
+  EXPECT_EQ(outra.erro().tipo, TipoErro::Sistema);
+  EXPECT_NE(outra.erro().texto.find("(os error 5)"), std::string::npos) << outra.erro().texto;
   auto depois = valores();
   // Over an existing entry, the values before the failure are already updated (DisplayVersion
   // becomes "2.0.0"). Those after it keep their old contents, and the number of values stays the
@@ -239,9 +265,9 @@
 // A value the writer does not own is left untouched, giving the twelve written values plus
 // "Comments", 13 in all.
 TEST_F(EntradaDesinstalarTeste, ValorDeOutroLauncherFica) {
-  ASSERT_TRUE(
-      registro.escrever_valor(Colmeia::HKCU, kChave, "Comments", ValorRegistro::sz("antigo")).ok());
-  ASSERT_TRUE(registrar_desinstalacao(registro, ambiente, entrada).ok());
+  ASSERT_TRUE(sucesso(registro.escrever_valor(Colmeia::HKCU, kChave, "Comments",
+                                              ValorRegistro::sz("antigo"))));
+  ASSERT_TRUE(sucesso(registrar_desinstalacao(registro, ambiente, entrada)));
   EXPECT_EQ(texto("Comments"), "antigo");
   EXPECT_EQ(valores().size(), 13u);
 }
@@ -262,12 +288,12 @@
 // Removal deletes both the uninstall entry and the association keys and leaves unrelated keys
 // alone. Running it again on a registry with nothing left of the app is expected not to fail.
 TEST_F(EntradaDesinstalarTeste, RemocaoLevaEntradaEAssociacoes) {
-  ASSERT_TRUE(registrar_desinstalacao(registro, ambiente, entrada).ok());
-  ASSERT_TRUE(registrar_associacoes(registro, "Lirno", "foto-facil", "Foto Fácil",
-                                    entrada.executavel, {TipoArquivo{"png", {".png"}, {}, {}}}, {})
-                  .ok());
-  ASSERT_TRUE(
-      registro.escrever_valor(Colmeia::HKCU, "Software\\Outro", "x", ValorRegistro::sz("y")).ok());
+  ASSERT_TRUE(sucesso(registrar_desinstalacao(registro, ambiente, entrada)));
+  ASSERT_TRUE(sucesso(registrar_associacoes(registro, "Lirno", "foto-facil", "Foto Fácil",
+                                            entrada.executavel,
+                                            {TipoArquivo{"png", {".png"}, {}, {}}}, {})));
+  ASSERT_TRUE(sucesso(
+      registro.escrever_valor(Colmeia::HKCU, "Software\\Outro", "x", ValorRegistro::sz("y"))));
   remover_registro_do_app(registro, "Lirno", "foto-facil", {});
   EXPECT_EQ(teste::despejar(registro),
             (teste::ConteudoDoRegistro{{"Software\\Outro", {{"x", ValorRegistro::sz("y")}}}}));
